Several editor window tests promise exact undo behaviour but check only the newest step's label. The engine key test computes a number it then discards, and would pass if one click on GLASS left two identical steps. The VAIVEN KEEP test would pass if the blend were split over two steps of the same name, and the test for KEEP while VAIVEN is off has no stored shore that a mistaken keep could write. Make these tests verify how many steps each action adds and that a single undo takes back the whole action, because musicians rely on one UNDO per action.

The engine key test is named for making one step only when the engine changes, but nothing in it counts steps. It stores `getNumActionsInCurrentTransaction()` in `stepsBefore` and passes that variable straight to `juce::ignoreUnused`. The only evidence about the history is then `newestStepLabel()`, which describes the step on top and says nothing of how many steps lie beneath it.

The discarded number would not have helped anyway. `getNumActionsInCurrentTransaction()` counts the actions inside the open transaction, whereas the test is about transactions, since one transaction is what one UNDO takes back. Comparing that value before and after a click would answer a different question, so I replace the source of the number instead of merely starting to use the variable.

A concrete case shows the hole. Suppose the history holds n steps and a faulty GLASS key records its change twice, both times as "ENGINE  GLASS". Under the present lines the engine reads 1.0f and the newest label reads "ENGINE  GLASS", so those checks pass. With a count, the test expects n + 1 and finds n + 2, so it fails at the click that caused it.

The processor already publishes what I need. `undoNames()` returns the names of the steps that can be undone, newest first, so its size is the number of steps UNDO could take. I put a small `stepCount()` on the `OpenEditor` fixture, beside `newestStepLabel()`. Comparing the whole list of names is an alternative, but a count relative to a starting value, together with the existing label checks, says the same thing and does not assume that the history is empty when the window opens.

Counting alone still leaves open whether a step holds the right change. I therefore also add `undoOneStep()`, which expects the undo to find a step and expects the count to fall by exactly one. It calls `undoHistory().undo()`, the same call the keep test makes today, so these tests go on exercising the history itself, and its boolean result is no longer ignored.

In the engine test the expected counts follow the actions. The GLASS click gives `stepsBefore + 1`, the MARK step gives `stepsBefore + 2`, the second GLASS click leaves that at `stepsBefore + 2`, and the KNIFE click gives `stepsBefore + 3`. I keep MARK in the middle, because it lets a needless step show in the label as well as in the count. The comment there says that such a step would go unnoticed without MARK, which stops being true once the count is checked, so I reword it.

After the KNIFE click the test walks back. The first undo must bring the engine to 1.0f and leave MARK on top, the second must restore the rate that was read before MARK, and the third must return the engine to 0.0f with the count back at `stepsBefore`. If KNIFE had recorded two steps, the label after the first undo would still read "ENGINE  KNIFE" instead of "MARK", so the walk confirms the count independently.

The keep test has the same weakness in another form. It calls `undo()` once and then looks only at EDGE. Imagine a keep that writes DIRECTION in one step and EDGE in a second, both named "VAIV\xc3\x89N  KEEP". The single undo brings EDGE back to its default, the present check passes, and DIRECTION stays at 2, where the musician would have to press UNDO again.

With the new checks that keep fails twice. The count is `stepsBefore + 2` where `stepsBefore + 1` is expected, and after one undo DIRECTION still reads 2 instead of the value read before the keep. I read that starting value from the parameter rather than writing a number into the test, because nothing in the test sets DIRECTION beforehand and its default belongs to the parameter table.

The test with VAIVEN off needs more than a count. It stores no shore, so the blend there is probably the same as the knobs, and a keep that ran by mistake would have nothing to change. A step without any actions never becomes a transaction in `juce::UndoManager`, so such a keep could leave both the label and the count untouched. To make the check mean something, there must be a blend that differs from the knobs.

The keep test already builds that situation: a shore B that copies the current values except for an EDGE of 3000, a DIRECTION of 2 and a MIX of 0.1, a route of two shores, and the ferry at 1.0. I move this setup into the fixture as `standAtShoreB()` and let both tests call it. Writing the shore out a second time would invite the two copies to drift apart, and then the off case might no longer offer the keep the same thing to write.

The order of the setup matters a little. The present code copies the knobs into shore B before it switches VAIVEN on, so the keep test calls the helper first and sets `idx::vaivenFirst` to 1 afterwards, which keeps the shore's contents as they are. In the off test the helper runs before `startAt`, as the shore setup does in the keep test, so that storing shores cannot disturb the roll memory that the last check there reads.

In the off test I take the step count, EDGE and DIRECTION after MARK and before pressing the key, then expect all three unchanged. The processor documents that `keepVaivenBlend()` changes nothing while VAIVEN is off, so these expectations follow from its contract. With a faulty key, EDGE would move to 3000 and the count would rise by one, and either of these is enough to fail the test.

The checks that exist today all remain, including the status texts, the labels and the roll memory. The new ones rest on each named action being a single transaction, which is how the processor's header describes both the engine keys and the keep. What I still have to confirm by running the tests is that `namedStep` records exactly one step for MARK. That is probably so, because it makes one gesture under one name, and the label is already expected to be in place right after the call.

@@ -22,6 +22,40 @@
 struct OpenEditor : public zelk::test::EditorRig
 {
     juce::String newestStepLabel() const { return stepLabel(); }
+
+    // How many steps UNDO could take now. The newest label alone cannot tell one step from two
+    // of the same name.
+    int stepCount() const { return processor->undoNames().size(); }
+
+    // One UNDO: it has to find a step, and to use up that one alone.
+    void undoOneStep()
+    {
+        const int before = stepCount();
+        EXPECT_TRUE (processor->undoHistory().undo());
+        EXPECT_EQ (stepCount(), before - 1);
+    }
+
+    // Stores a shore B with an EDGE and a DIRECTION of its own and puts the ferry there, at the
+    // far end of a route of two: a keep then has something to write.
+    void standAtShoreB()
+    {
+        ZelkTornavelProcessor::ShoreArray shores;
+        // B starts as a copy of the present values and then differs in three of them. Whatever a
+        // keep changes can therefore be traced to those three.
+        ZelkTornavelProcessor::Shore b;
+        b.name = "B";
+        for (int j = 0; j < ZelkTornavelProcessor::kNumParams; ++j)
+            b.values[(size_t) j] = plain (j);
+        b.values[idx::edge] = 3000.0f;
+        b.values[idx::direction] = 2.0f;
+        b.values[idx::mix] = 0.1f; // the mixer never crosses
+        shores[1] = b;
+        processor->setShores (shores);
+        setPlain (idx::vaivenFirst + 2, 0.0f); // ROUTE: two shores
+        // No audio runs here, so the ferry's heard position is set by hand. At 1.0 the blend is
+        // wholly shore B, which is why exact figures can be expected: EDGE 3000 and DIRECTION 2.
+        processor->heard().setFerry (1.0f);
+    }
 };
 
 // Tooltips are read through a cross-cast because a juce::Component need not be a TooltipClient. A
@@ -291,8 +325,7 @@
     // from the keys and not from a pending tick.
     setPlain (idx::engine, 0.0f);
     editor->controls().applyEngineHelp ();
-    const int stepsBefore = processor->undoHistory().getNumActionsInCurrentTransaction();
-    juce::ignoreUnused (stepsBefore);
+    const int stepsBefore = stepCount();
 
     // Calling onClick runs the handler without a real click, so JUCE's own click toggling plays no
     // part. The lit and unlit keys below must come from the handler and the parameter change it
@@ -300,6 +333,7 @@
     editor->control<ZelkTornavelEditor::Control::glassButton>().onClick();
     EXPECT_EQ (plain (idx::engine), 1.0f);
     EXPECT_EQ (newestStepLabel(), "ENGINE  GLASS");
+    EXPECT_EQ (stepCount(), stepsBefore + 1);
     EXPECT_EQ (editor->controls().engineShown(), 1);
     EXPECT_TRUE (editor->control<ZelkTornavelEditor::Control::glassButton>().getToggleState());
     EXPECT_FALSE (editor->control<ZelkTornavelEditor::Control::knifeButton>().getToggleState());
@@ -311,18 +345,33 @@
     EXPECT_EQ (editor->control<ZelkTornavelEditor::Control::spinKnob>().getTooltip(), juce::String (engineTexts (1).spinTooltip));
 
     // The key of the engine in use: no new step, the texts refreshed.
+    const float rateBefore = plain (idx::rate);
     namedStep ("MARK", idx::rate, 3.0f);
-    // MARK is now the newest step. Without it the label would still read ENGINE  GLASS, and a
-    // second, needless step with the same name would go unnoticed.
+    EXPECT_EQ (stepCount(), stepsBefore + 2);
+    // MARK is now the newest step, so a needless step of the key's would show in the label as
+    // well as in the count.
     editor->control<ZelkTornavelEditor::Control::glassButton>().onClick();
     EXPECT_EQ (newestStepLabel(), "MARK");
+    EXPECT_EQ (stepCount(), stepsBefore + 2) << "the engine in use makes no step";
 
     editor->control<ZelkTornavelEditor::Control::knifeButton>().onClick();
     EXPECT_EQ (plain (idx::engine), 0.0f);
     EXPECT_EQ (newestStepLabel(), "ENGINE  KNIFE");
+    EXPECT_EQ (stepCount(), stepsBefore + 3);
     EXPECT_EQ (editor->control<ZelkTornavelEditor::Control::frenoButton>().getButtonText(), "FRENO");
     EXPECT_TRUE (editor->control<ZelkTornavelEditor::Control::sharpKnob>().isEnabled());
     EXPECT_EQ (editor->control<ZelkTornavelEditor::Control::stoneBox>().getItemText (2), "WHISTLE");
+
+    // Back again, one undo for each action: KNIFE, MARK, GLASS.
+    undoOneStep();
+    EXPECT_EQ (plain (idx::engine), 1.0f);
+    EXPECT_EQ (newestStepLabel(), "MARK");
+    undoOneStep();
+    EXPECT_FLOAT_EQ (plain (idx::rate), rateBefore);
+    EXPECT_EQ (newestStepLabel(), "ENGINE  GLASS");
+    undoOneStep();
+    EXPECT_EQ (plain (idx::engine), 0.0f);
+    EXPECT_EQ (stepCount(), stepsBefore);
 }
 
 TEST_F (OpenEditor, EngineChangedElsewhereReachesTheTextsOnTheNextTick)
@@ -376,37 +425,32 @@
 TEST_F (OpenEditor, VaivenKeepWhileOffOnlySaysSo)
 {
     setPlain (idx::vaivenFirst, 0.0f);
+    // Shore B differs from the knobs, so a keep made by mistake would show in them.
+    standAtShoreB();
     // Puts the random series in a state that offers an original, so the last check would notice if
     // the key cleared it.
     processor->randomSeries().startAt (true, false);
     namedStep ("MARK", idx::rate, 2.0f);
+    const int stepsBefore = stepCount();
+    const float edgeBefore = plain (idx::edge);
+    const int directionBefore = juce::roundToInt (plain (idx::direction));
 
     editor->control<ZelkTornavelEditor::Control::vaivenKeepButton>().onClick();
     EXPECT_EQ (editor->getStatusText(), juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N IS OFF  |  NOTHING TO KEEP")));
     EXPECT_EQ (newestStepLabel(), "MARK");
+    EXPECT_EQ (stepCount(), stepsBefore) << "nothing kept, no step";
+    EXPECT_FLOAT_EQ (plain (idx::edge), edgeBefore);
+    EXPECT_EQ (juce::roundToInt (plain (idx::direction)), directionBefore);
     EXPECT_TRUE (processor->offersOriginal()) << "the roll memory is left alone";
 }
 
 TEST_F (OpenEditor, VaivenKeepWritesTheHeardBlendAsOneStep)
 {
-    // Shore B holds a different EDGE and DIRECTION; a route of two, the ferry at the far end.
-    ZelkTornavelProcessor::ShoreArray shores;
-    // B starts as a copy of the present values and then differs in three of them. Whatever the
-    // keep changes can therefore be traced to those three.
-    ZelkTornavelProcessor::Shore b;
-    b.name = "B";
-    for (int j = 0; j < ZelkTornavelProcessor::kNumParams; ++j)
-        b.values[(size_t) j] = plain (j);
-    b.values[idx::edge] = 3000.0f;
-    b.values[idx::direction] = 2.0f;
-    b.values[idx::mix] = 0.1f; // the mixer never crosses
-    shores[1] = b;
-    processor->setShores (shores);
+    // The blend is wholly shore B: EDGE 3000 and DIRECTION 2.
+    standAtShoreB();
     setPlain (idx::vaivenFirst, 1.0f);
-    setPlain (idx::vaivenFirst + 2, 0.0f); // ROUTE: two shores
-    // No audio runs here, so the ferry's heard position is set by hand. At 1.0 the blend is wholly
-    // shore B, which is why exact figures can be expected: EDGE 3000 and DIRECTION 2.
-    processor->heard().setFerry (1.0f);
+    const int stepsBefore = stepCount();
+    const int directionBefore = juce::roundToInt (plain (idx::direction));
     processor->randomSeries().startAt (true, true);
     // Remembered because shore B holds a MIX of its own, which the keep must not write.
     const float mixBefore = plain (idx::mix);
@@ -424,9 +468,11 @@
     EXPECT_EQ (editor->getStatusText(),
                juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)")));
 
-    // A single undo has to bring EDGE back. This test never set EDGE itself, so the value to
-    // return to is the table's default.
-    processor->undoHistory().undo();
+    // The whole blend is one step, so a single undo has to bring both DIRECTION and EDGE back.
+    // This test never set EDGE itself, so the value to return to is the table's default.
+    EXPECT_EQ (stepCount(), stepsBefore + 1);
+    undoOneStep();
+    EXPECT_EQ (juce::roundToInt (plain (idx::direction)), directionBefore);
     EXPECT_NEAR (plain (idx::edge), zelk::tornavel::paramSpecs()[idx::edge].defaultValue, 1.0f) << "UNDO takes it back";
 }
 
